The test of `--format` tells only whether an accepted command line asked for JSON. "text" and "lines" therefore look the same to it, and a parser that mixed them up would pass. The test should pin the value the parser reports for accepted lines, with "text" and "lines" given in both forms, and also cover a `--diff` line without the option, where the value is empty.

`TakesItsValueInBothForms` holds a table of argument lists, each with the expected `usageError` and a `json` flag. For an accepted line it compares `options.jsonFormat` with that flag and `options.path` with "a". The flag has two states, but `--format` has three values here: "json", "text" and "lines". The rows for "text" with `--diff` and "lines" with `--export` both expect `json` to be false, so nothing in the table tells these two values apart.

The parser already reports more than the flag. `cli::Options` has a `format` member that holds the value of `--format` as a string and is empty when the option is not given. Comparing that member closes the gap without any change to the program. I replace the `json` column with a `format` column instead of keeping both, because the flag follows from the value: `jsonFormat` must be true exactly when the value is "json". Two columns would let a row contradict itself. The check of `jsonFormat` stays, with its expectation computed as `c.format == "json"`, so each accepted row that exists today still demands the same flag.

Take `--export --format lines a`. Under the present lines the row requires that there is no usage error, that `jsonFormat` is false and that the path is "a". A parser that stored "text" for this line would satisfy all of that. Under the new lines `options.format` must be "lines", so such a parser fails, and the failure shows the joined arguments through `line`. For `--diff --format=json a b` the flag is still expected to be true, and the value must now also be "json".

The present rows give "text" and "lines" only as the next word; the form with '=' is accepted only with "json". As the test's name promises both forms, I add `--diff --format=text a b` and `--export --format=lines a`. I also add `--diff a b`, which has no `--format` at all. It must be accepted with an empty value and a false flag, which pins the difference between an option that is absent and one that says "text". The flag alone cannot express that difference, since it is false in both situations.

The refused rows need care, because their third column also becomes a string. They carry an empty string, which has no effect: the comparison stays inside the branch for accepted lines, and a refused line promises nothing about the other members. An empty string therefore means "not given" only in an accepted row, and the comment above the struct has to say so, since its present wording speaks of `json`. The refusals themselves stay as they are, among them the missing value after `--format=` and "lines" with `--diff`.

@@ -367,29 +367,33 @@
 // offers both; anything else is wrong usage.
 TEST(FormatOption, TakesItsValueInBothForms)
 {
-    // The member json is compared only when usageError is false, so its value in the refused rows
-    // has no effect.
+    // The member format is the value the parser must report, empty when the option is not given.
+    // It is compared only when usageError is false, so the empty text in the refused rows has no
+    // effect.
     struct FormatCase {
         std::vector<std::string> args;
         bool usageError;
-        bool json;
+        std::string format;
     };
     // The rows cover the places where the value could be misread. Between two files, "text" must
     // not be taken for a file name. At the end of the line, or after "=" with nothing behind it,
     // the value is missing. "lines" is accepted with --export but refused with --diff, and --check
-    // takes no format at all.
+    // takes no format at all. A line without the option is fine and leaves the value empty.
     const std::vector<FormatCase> cases = {
-        {{"--diff", "--format=json", "a", "b"}, false, true},
-        {{"--diff", "--format", "json", "a", "b"}, false, true},
-        {{"--diff", "a", "--format", "text", "b"}, false, false},
-        {{"--lint", "--format", "json", "a"}, false, true},
-        {{"--diff", "a", "b", "--format"}, true, false},
-        {{"--diff", "--format", "xml", "a", "b"}, true, false},
-        {{"--diff", "--format=", "a", "b"}, true, false},
-        {{"--diff", "--formatjson", "a", "b"}, true, false},
-        {{"--export", "--format", "lines", "a"}, false, false},
-        {{"--check", "--format", "json", "a"}, true, false},
-        {{"--diff", "--format", "lines", "a", "b"}, true, false},
+        {{"--diff", "a", "b"}, false, ""},
+        {{"--diff", "--format=json", "a", "b"}, false, "json"},
+        {{"--diff", "--format", "json", "a", "b"}, false, "json"},
+        {{"--diff", "--format=text", "a", "b"}, false, "text"},
+        {{"--diff", "a", "--format", "text", "b"}, false, "text"},
+        {{"--lint", "--format", "json", "a"}, false, "json"},
+        {{"--diff", "a", "b", "--format"}, true, ""},
+        {{"--diff", "--format", "xml", "a", "b"}, true, ""},
+        {{"--diff", "--format=", "a", "b"}, true, ""},
+        {{"--diff", "--formatjson", "a", "b"}, true, ""},
+        {{"--export", "--format=lines", "a"}, false, "lines"},
+        {{"--export", "--format", "lines", "a"}, false, "lines"},
+        {{"--check", "--format", "json", "a"}, true, ""},
+        {{"--diff", "--format", "lines", "a", "b"}, true, ""},
     };
     for (const FormatCase& c : cases) {
         // The parser is called directly, without starting the program, and gets the arguments
@@ -407,7 +411,10 @@
         // The other members are checked only for an accepted line, as a refused one promises
         // nothing about them.
         if (!c.usageError) {
-            EXPECT_EQ(options.jsonFormat, c.json) << line;
+            // jsonFormat is false for "text", for "lines" and without the option; only the value
+            // itself tells these apart.
+            EXPECT_EQ(options.format, c.format) << line;
+            EXPECT_EQ(options.jsonFormat, c.format == "json") << line;
             // The first file must be "a" wherever the option stands. In "--diff --format json a b"
             // a parser that did not take "json" as the value would give "json" here.
             EXPECT_EQ(options.path, "a") << line;
